The INI benchmark measures both of its layouts, one section per mark and one section with all the keys, at 40,000 entries only. A single size gives a time but does not show how that time grows. If a lookup became quadratic, the result would just be a larger number with nothing to compare it against. Please have the benchmark also run each layout at several sizes up to 40,000 and report the growth it fits to those times. The two existing results must keep their names, labels and size, so that they stay comparable with earlier runs.

BM_IniMarksOpenReadWriteSave takes one argument, which selects the layout, and every count in it comes from kEntries, which the label spells out as 40,000. A run therefore gives two times, one per layout, at the same size. The IniFile header promises that opening, reading and writing take time that grows with the size of the file and not with its square. Two times at one size cannot confirm or refute that promise.

The cause is that the size is fixed in both halves of the benchmark. MakeFile writes kEntries into the Count line and uses it as its loop bound. The timed code uses it again for the read loop, the write loop and the two writes that stand for a project that grew. To measure another size, the same number has to reach all of these places. If only MakeFile took a smaller count, say 10,000, the read loop would still ask for 40,000 entries and get the empty default for 30,000 of them, and the write loop would add those 30,000 as new keys or sections.

I therefore move the timed body into a helper, RunOpenReadWriteSave, which takes the layout and the entry count, and I give MakeFile the same count. BM_IniMarksOpenReadWriteSave becomes a thin caller that passes kEntries and sets its label as before. A second benchmark, BM_IniGrowth, calls the same helper with the size from its argument. Both benchmarks then time identical work, so the growth figures describe the operation that the existing results measure.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so the result that now has only the layout number there would gain a size as well. Anyone who compares results by name, or filters on the exact name, would lose the match. A fit over that one family would also mix the two layouts, although their costs per entry probably differ. Registering BM_IniGrowth once per layout with BENCHMARK_CAPTURE gives each layout its own family and its own fit.

For the sizes I use DenseRange from kEntries / 4 to kEntries in steps of kEntries / 4, which gives 10,000, 20,000, 30,000 and 40,000. A linear cost should take about 4 times as long at 40,000 entries as at 10,000, while a quadratic cost takes about 16 times as long. That gap is wide enough to stand out from ordinary noise, and no file is larger than the one used today. Each size runs for one iteration, like the existing benchmark.

The benchmark library does the fitting. BM_IniGrowth passes its entry count to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to fixing the curve as linear, because a fixed choice would print a linear coefficient even for quadratic times and leave only the error figure as a hint. Linear and n log n lie close together over a factor of four, so either answer can appear for healthy code. The warning sign is a quadratic fit.

As an example, take the layout with one section per mark at 10,000 entries. Today that case cannot be requested at all: the file always holds Mark0 to Mark39999, and the two extra writes go to Mark39999 and the new section Mark40000. With the count passed through, the file holds Mark0 to Mark9999, Count is 10000, and the extra writes go to Mark9999 and the new section Mark10000. At 40,000 entries the helper does exactly what the present body does, so the existing results keep their meaning.

A full run does take longer. The growth sizes add up to 100,000 entries per layout, on top of the 40,000 per layout measured now; a filter on the existing name still selects only the two old results. There is no pass or fail here, so what needs checking is the output: the two old names and labels are unchanged, and each layout has four sized results followed by its fit. The opening comment also needs a sentence, since it describes only the 40,000-entry runs.

@@ -1,6 +1,8 @@
 // INI files of project size: 40,000 marks, each a section of its own with a
 // few keys, and one section of 40,000 keys (a list of scans or marks). Each
 // run opens the file, reads every key, writes every key anew and saves.
+// The growth benchmarks do the same at several sizes up to that one and fit
+// a curve to the times, so that a cost growing with the square shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +23,12 @@
 std::string KeyName(int i) { return "Scan" + std::to_string(i); }
 
 // The file as a project writes it: marks at national-grid coordinates.
-void MakeFile(bool aOneSection) {
+void MakeFile(bool aOneSection, int aEntries) {
   std::ofstream f(BenchFile(), std::ios::binary | std::ios::trunc);
-  f << "[HEADER]\nCount=" << kEntries << "\n\n";
+  f << "[HEADER]\nCount=" << aEntries << "\n\n";
   if (aOneSection)
     f << "[SCANS]\n";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < aEntries; ++i) {
     if (aOneSection) {
       f << KeyName(i) << "=/data/project/scans/station_" << i << ".cvx\n";
     } else {
@@ -36,38 +38,60 @@
   }
 }
 
-void BM_IniMarksOpenReadWriteSave(benchmark::State &state) {
-  const bool oneSection = state.range(0) != 0;
-  MakeFile(oneSection);
+// The timed work on a file of aEntries marks, or of one section of as many keys.
+void RunOpenReadWriteSave(benchmark::State &state, bool aOneSection, int aEntries) {
+  MakeFile(aOneSection, aEntries);
   size_t read = 0;
   for (auto _ : state) {
     platform::TIniFile ini(BenchFile());
-    for (int i = 0; i < kEntries; ++i) {
-      if (oneSection) {
+    for (int i = 0; i < aEntries; ++i) {
+      if (aOneSection) {
         read += ini.ReadString("SCANS", KeyName(i), "").size();
       } else {
         for (const char *k : kMarkKeys)
           read += ini.ReadString(SectionName(i), k, "").size();
       }
     }
-    for (int i = 0; i < kEntries; ++i) {
-      if (oneSection)
+    for (int i = 0; i < aEntries; ++i) {
+      if (aOneSection)
         ini.WriteString("SCANS", KeyName(i), "/data/moved/station_" + std::to_string(i) + ".cvx");
       else
         ini.WriteString(SectionName(i), "Name", "P" + std::to_string(i));
     }
     // New keys and sections, as a project that grew.
-    ini.WriteString(oneSection ? "SCANS" : SectionName(kEntries - 1), "Added", "1");
-    ini.WriteString("Mark" + std::to_string(kEntries), "X", "0");
+    ini.WriteString(aOneSection ? "SCANS" : SectionName(aEntries - 1), "Added", "1");
+    ini.WriteString("Mark" + std::to_string(aEntries), "X", "0");
     if (!ini.UpdateFile()) {
       state.SkipWithError("cannot write the file");
       break;
     }
   }
   benchmark::DoNotOptimize(read);
+  std::filesystem::remove(BenchFile());
+}
+
+void BM_IniMarksOpenReadWriteSave(benchmark::State &state) {
+  const bool oneSection = state.range(0) != 0;
+  RunOpenReadWriteSave(state, oneSection, kEntries);
   state.SetLabel(oneSection ? "one section of 40,000 keys" : "40,000 sections");
-  std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_IniMarksOpenReadWriteSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One family for each layout, so that each gets a fit of its own.
+void BM_IniGrowth(benchmark::State &state, bool aOneSection) {
+  const int entries = static_cast<int>(state.range(0));
+  RunOpenReadWriteSave(state, aOneSection, entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK_CAPTURE(BM_IniGrowth, sections, false)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_IniGrowth, one_section, true)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 } // namespace
